The provision tests say too little about a later run on the same day. A later run is exercised only with an unchanged bench sheet and finished devices. I want tests for three more cases: a run after Ctrl+C, which must serve the devices that have no success yet; a run with a different configuration file, which must deliver again; and a run whose sheet now lists a device that was skipped before. The tests should also check more of what a device receives: the whole file when there is no sheet, and the VLAN ID as well as the PPP user when there is one. Operators rely on restarting a run safely.

The Ctrl+C test stops where the operator's next step begins. Its last check is that at least one device was recorded as interrupted, and then the test ends. A bench operator who presses Ctrl+C normally starts the program again, and what counts then is that the interrupted devices get their file while the finished ones are left alone. A journal that records interruptions correctly is only half of that promise.

The second weak point is what the tests compare. In the wave test, the received file is searched for the device's own PPP user and for nothing else. For the device at index 4 that means finding Value="user-5". A file with the right user but the VLAN ID of another row would pass, and so would a file that still carries the template's user0 somewhere beside the new value. The anti-theft test checks the third kind's JSON text for its lock code, but in those lines it does not look at the configuration the device received.

I keep this work inside the existing fixture, because it already has what a later run needs: the program folder with its Log folder persists for the whole test, so a second process started from it reads the journal of the first. Calling the journal lookup directly would be faster, but it would skip the command line, the discovery and the simulator, which together are the behaviour in question.

Three small helpers carry the new cases. WholeRun starts provision with a chosen configuration file and a one-second interval, waits up to 60 seconds and expects exit code 0. Succeeded reads the journal and returns the set of MACs that have a success line. ReceivedConfig reads the configuration file that the simulator wrote for one MAC. The wave test uses ReceivedConfig too, so the simulator's file name for a configuration is spelled out in one place.

For the run after Ctrl+C, I cannot fix in advance how many devices are left. The existing checks allow a second-wave device to end in time with a device result, so a fixed expectation of ten would be fragile. The test therefore takes the success set from the journal before the later run and derives everything from it. If the journal holds 12 successes out of 20 devices, the new simulator must report 8 received files. If it holds exactly the first wave's 10, it must report 10.

Both old simulators have to be replaced before that later run. As far as I know, a simulated device that already finished a file treats a resend as a duplicate and does not report it, so counting RECEIVED lines on the old first-wave simulator could hide an unwanted resend. One fresh simulator with all 20 MACs and an empty output folder solves this: a device that was already done must leave no file there, and each other device must leave a file equal to kConfig. This works because ReadWholeFile returns an empty string for a missing file.

The same loop also checks the messages. A device in the success set must have exactly one line saying that it already succeeded, and a device outside it must have none, so the expected number is simply done.count(mac). Afterwards the journal must hold a success for all 20 devices. I end this run with an idle limit instead of a success count, because whether earlier successes count towards --until is not something I want the test to depend on.

The case of another configuration file needs three runs to mean anything. The first run delivers kConfig to three devices. The devices are then replaced by fresh ones with the same MACs, and a second run with the same file must send nothing and print three already-succeeded lines. Only then does the third run use a copy in which user0 has become user9. It must deliver to all three devices and print no such line. Without the middle run, the test would also pass for a program that never consults the journal.

I write the changed text to a second path instead of overwriting the first. An earlier success probably counts only for files with the same content, but this test is about a different configuration file, and a new path with new content is different under any reasonable reading. The received files are compared in full: the first output folder must hold kConfig and the second the changed text, so a run that delivers again but takes the old file is caught. The whole-file comparison is justified because, without a batch, the per-device file is prepared as a byte copy of the chosen one.

The third case is the skipped device. The late device is started alone, and the test waits for the line that says no batch row exists for its MAC. Only after that do the three listed devices appear, and the run ends after three successes. This order matters: if all four started together, the run could in principle reach its third success before the skip was printed, and the test would depend on timing.

Before the second run of that case, the listed devices are unplugged. The second sheet has one more row than the first, and I do not want to assume whether the program treats the other three rows as unchanged when the sheet as a whole differs. With only the late device on the segment, a limit of one success can be reached only by that device. Its journal must then read failure/0 followed by success/5, since index 3 in the sheet is row 5 when the title row counts as row 1, and its file must contain user-4.

In the wave test, the stronger check uses values the sheet already contains. The device at index 4 gets VLAN ID 104, so its file must contain Value="104" as well as Value="user-5", and Value="user0" must be gone. I match only the Value part for the VLAN ID, as the present user check does, so the test does not depend on more of the line's layout than it does today. The LOID and wireless values stay out of this, because how their keys are rewritten is a matter for tests of the rewrite itself.

In the anti-theft test, one comparison is enough. That run has no sheet either, so each device must hold the operator's configuration byte for byte next to the lock text that is already checked. I leave the logo's bytes alone, because the picture is probably converted on its way to the device and an equality check would then be wrong.

The cost is running time, since each run that ends on an idle limit spends three seconds waiting. I accept that, because an idle period is the natural way to show that nothing is sent. The earlier expectations all remain, and the comments at the top of the file and above the Ctrl+C test now mention the later run, since they describe what these tests cover.

@@ -2,7 +2,8 @@
 // kestrune-cli provision on the virtual segment: devices come in waves while
 // it runs; each is sent its own batch row once, a device that fails is sent
 // again when it answers later and then succeeds, one without a row is skipped and
-// recorded, and Ctrl+C records what still runs.
+// recorded, Ctrl+C records what still runs, and a later run of the day sends
+// what has not succeeded yet with the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -171,6 +172,38 @@
         return lines;
     }
 
+    // The devices that have a success in the journal.
+    std::set<std::string> Succeeded() const
+    {
+        std::set<std::string> macs;
+        for (const QJsonObject& line : Journal())
+            if (Text(line, "outcome") == "success")
+                macs.insert(Text(line, "mac"));
+        return macs;
+    }
+
+    // One provision run with the given configuration file from start to end;
+    // it must end by itself with 0.
+    std::unique_ptr<netns::ChildProcess> WholeRun(const std::string& file,
+                                                  const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args = {
+            "provision", "--interface", segment->ToolInterface(), "--config", file,
+            "--interval", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        auto cli = StartCli(args);
+        if (cli) {
+            EXPECT_EQ(0, cli->Wait(60s)) << Dump(*cli);
+        }
+        return cli;
+    }
+
+    // The configuration file a simulated device received, "" when it got none.
+    static std::string ReceivedConfig(const std::string& out, const std::string& mac)
+    {
+        return ReadWholeFile(out + "/" + Plain(mac) + ".1.bin");
+    }
+
     static size_t Received(const netns::ChildProcess& sim)
     {
         return LinesFor(sim, "RECEIVED", "").size();
@@ -238,8 +271,10 @@
     for (size_t i = 0; i < macs.size(); ++i) {
         SCOPED_TRACE(macs[i]);
         const std::string& out = i < 30 ? outs[i / 10] : outs[6];
-        const std::string received = ReadWholeFile(out + "/" + Plain(macs[i]) + ".1.bin");
+        const std::string received = ReceivedConfig(out, macs[i]);
         EXPECT_NE(std::string::npos, received.find("Value=\"user-" + std::to_string(i + 1) + "\""));
+        EXPECT_NE(std::string::npos, received.find("Value=\"" + std::to_string(100 + i) + "\""));
+        EXPECT_EQ(std::string::npos, received.find("Value=\"user0\"")) << "the template's user";
     }
 
     // The journal and standard output hold the same outcomes: one success for
@@ -282,7 +317,8 @@
 }
 
 // Ctrl+C while the second wave is delivered: what was started ends or is
-// recorded as interrupted, and the program ends with 130.
+// recorded as interrupted, and the program ends with 130. A later run serves
+// the devices without a success and leaves the others alone.
 TEST_F(ProvisionSegmentTest, CtrlCRecordsWhatStillRunsAndExits130)
 {
     const MacAddress base = Mac(0x02, 0x6B, 0x73, 0x51, 0x00, 0x01);
@@ -327,6 +363,103 @@
     for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ("device-result", reasons[NthMac(base, i)]);
     EXPECT_LT(0u, interrupted) << output;
+
+    // All twenty are plugged in afresh, so a file sent twice would show.
+    const std::set<std::string> done = Succeeded();
+    wave1.reset();
+    wave2.reset();
+    const std::string out3 = MakeFolder("provision-int-3");
+    auto replugged = Sim(NthMac(base, 0), 20, out3);
+    auto later = WholeRun(config, {"--idle", "3"});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(20u - done.size(), Received(*replugged)) << Dump(*later);
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string mac = NthMac(base, i);
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(done.count(mac),
+                  LinesFor(*later, "kestrune-cli: " + mac, "already succeeded").size());
+        EXPECT_EQ(done.count(mac) ? std::string() : std::string(kConfig),
+                  ReceivedConfig(out3, mac));
+    }
+    EXPECT_EQ(20u, Succeeded().size());
+}
+
+// A success counts for the files it was made with: a later run with the same
+// configuration sends nothing, one with another configuration delivers again.
+TEST_F(ProvisionSegmentTest, AnotherConfigurationIsDeliveredInALaterRun)
+{
+    const MacAddress base = Mac(0x02, 0x6B, 0x73, 0x53, 0x00, 0x01);
+    const std::string out1 = MakeFolder("provision-other-1");
+    const std::string out2 = MakeFolder("provision-other-2");
+    std::string otherText = kConfig;
+    const size_t user = otherText.find("user0");
+    ASSERT_NE(std::string::npos, user);
+    otherText.replace(user, 5, "user9");
+    const std::string other = folder + "/other.xml";
+    WriteWholeFile(other, otherText);
+
+    auto sim = Sim(NthMac(base, 0), 3, out1);
+    auto first = WholeRun(config, {"--until", "3"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(3u, Received(*sim));
+    EXPECT_EQ(3u, Succeeded().size());
+
+    sim.reset();
+    auto fresh = Sim(NthMac(base, 0), 3, out2);
+    const std::string prefix = "kestrune-cli: 02:6B:73:53:00";
+    auto same = WholeRun(config, {"--idle", "3"});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(0u, Received(*fresh)) << Dump(*same);
+    EXPECT_EQ(3u, LinesFor(*same, prefix, "already succeeded").size()) << Dump(*same);
+
+    auto changed = WholeRun(other, {"--until", "3"});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(3u, Received(*fresh)) << Dump(*changed);
+    EXPECT_EQ(0u, LinesFor(*changed, prefix, "already succeeded").size()) << Dump(*changed);
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string mac = NthMac(base, i);
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(kConfig, ReceivedConfig(out1, mac));
+        EXPECT_EQ(otherText, ReceivedConfig(out2, mac));
+    }
+}
+
+// A device skipped for want of a row is delivered by a later run whose sheet
+// lists it.
+TEST_F(ProvisionSegmentTest, SkippedDeviceIsDeliveredOnceASheetListsIt)
+{
+    const MacAddress base = Mac(0x02, 0x6B, 0x73, 0x54, 0x00, 0x01);
+    const std::string late = NthMac(base, 3);
+    const std::string shortBook = folder + "/short.xls", fullBook = folder + "/full.xls";
+    std::vector<std::string> macs = {NthMac(base, 0), NthMac(base, 1), NthMac(base, 2)};
+    ASSERT_TRUE(WriteBenchSheet(config, macs, shortBook));
+    macs.push_back(late);
+    ASSERT_TRUE(WriteBenchSheet(config, macs, fullBook));
+
+    // The late device is skipped before the listed ones can end the run.
+    const std::string lateOut = MakeFolder("provision-late");
+    auto lateSim = Sim(late, 1, lateOut);
+    auto cli = StartCli({"provision", "--interface", segment->ToolInterface(), "--config", config,
+                         "--batch", shortBook, "--json", "--interval", "1", "--until", "3"});
+    ASSERT_TRUE(cli);
+    ASSERT_FALSE(cli->WaitForLine("kestrune-cli: no batch row for MAC " + late, 10s).empty());
+    auto listed = Sim(macs[0], 3, MakeFolder("provision-listed"));
+    EXPECT_EQ(0, cli->Wait(60s)) << Dump(*cli);
+    EXPECT_EQ(0u, Received(*lateSim));
+    EXPECT_EQ((std::set<std::string>{macs[0], macs[1], macs[2]}), Succeeded());
+
+    // Only the late device is left on the segment.
+    listed.reset();
+    auto later = WholeRun(config, {"--batch", fullBook, "--until", "1"});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(1u, Received(*lateSim)) << Dump(*later);
+    std::vector<std::string> outcomes;
+    for (const QJsonObject& line : Journal())
+        if (Text(line, "mac") == late)
+            outcomes.push_back(Text(line, "outcome") + "/" +
+                               std::to_string(line.value(QLatin1String("batch_row")).toInt()));
+    EXPECT_EQ((std::vector<std::string>{"failure/0", "success/5"}), outcomes);
+    EXPECT_NE(std::string::npos, ReceivedConfig(lateOut, late).find("Value=\"user-4\""));
 }
 
 // Files and the anti-theft settings: the text follows each device's files,
@@ -362,6 +495,8 @@
         const std::vector<std::string> received = LinesFor(*sim, "RECEIVED", mac);
         ASSERT_EQ(3u, received.size());
         EXPECT_NE(std::string::npos, received.back().find("kind=3"));
+        // Without a sheet the operator's file arrives byte for byte.
+        EXPECT_EQ(kConfig, ReceivedConfig(out, mac));
         EXPECT_NE(std::string::npos,
                   ReadWholeFile(out + "/" + Plain(mac) + ".3.json").find("1234"));
     }
